The relaunch test only starts the first stage without switches. If --nolibspath got lost on the way to the second stage, this test would still pass, and the user's choice of library paths would silently be ignored. Please also cover a real start with --nolibspath: the second stage should receive the switch and should not put the program's folder first in its library paths.

relaunchStartsSecondStage runs the built program, waits for the first stage to exit with 0 and then polls the report until the second stage has written its exit key. It always passes an empty QStringList, so it covers one path through the relaunch: the second stage gets --norelaunch and puts the program's folder first in librarypaths. ZelManagerLauncher::relaunch also takes the parsed Switches, and this test never gives it one with noLibsPath set. The text from childCommandLine is probably compared elsewhere, but that would say nothing about what a started process really receives.

Suppose relaunch dropped the switch. A start with --nolibspath would then report arguments ending in "|--norelaunch", and librarypaths would begin with the program's folder and a '|'. The present test cannot notice, because it never makes such a start. With a second data row, that same report fails the check that arguments ends with "|--norelaunch|--nolibspath". A correct relaunch passes this check, and librarypaths then must not start with the folder. For the start without switches, the expected ending stays "|--norelaunch" and the folder must still come first.

I make the test data-driven rather than write a second function. The environment setup, the 30-second wait, the 60-second polling and the checks on exit, title, visible and Path apply to both starts, so a copy would repeat most of the body. A failure also carries the row's name, which tells me which start broke. Calling childArguments directly would be cheaper, but it would skip the process start, which is the part I want to pin down.

The library path checks have to differ by row. With the folder first, I keep the startsWith check that includes the '|' separator. Without it, I require that librarypaths does not start with the folder, and that Qt's own plug-in folder is still in the list. The second condition matters because an empty or missing librarypaths value would satisfy the negative check by itself. I do not demand that the program's folder is absent altogether, because Qt may add the application's folder on its own at a later position. The style comparison with "mstyle" stays with the row that has the folder first. Whether the same style loads when the folder is not put first is something I would have to check separately, and the switch is about library paths, not about the style.

Both rows write to a report below m_sandbox->path(). QtTest runs init and cleanup around each data row, so the second row should get a fresh sandbox and cannot read the first row's exit key. That relies on init renewing m_sandbox, which it probably does but which I still have to check. The comment above first.start speaks of a start with no switches, which is no longer true for both rows, so it has to name the real condition: --norelaunch is absent.

@@ -165,8 +165,23 @@
         QCOMPARE(env.value(QStringLiteral("QTCURVE_CONFIG_FILE")), QStringLiteral("/opt/vp/bin/styles/stylerc"));
     }
 
+    void relaunchStartsSecondStage_data()
+    {
+        // Each row gives the first stage's switches, the end of the second stage's argument list
+        // and whether the program's folder leads the second stage's library paths.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("childArguments");
+        QTest::addColumn<bool>("programFolderFirst");
+        QTest::newRow("none") << QStringList() << QStringLiteral("|--norelaunch") << true;
+        QTest::newRow("nolibspath") << QStringList { "--nolibspath" } << QStringLiteral("|--norelaunch|--nolibspath")
+                                    << false;
+    }
+
     void relaunchStartsSecondStage()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, childArguments);
+        QFETCH(bool, programFolderFirst);
         const QString report = m_sandbox->path() + QStringLiteral("/report");
         QProcess first;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -174,9 +189,9 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("Path"), QStringLiteral("/should/be/replaced"));
         first.setProcessEnvironment(env);
-        // Started with no switches, this first stage is expected to relaunch itself and exit with
-        // 0.
-        first.start(program(), QStringList());
+        // Started without --norelaunch, this first stage is expected to relaunch itself and exit
+        // with 0.
+        first.start(program(), arguments);
         QVERIFY(first.waitForFinished(30000));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
@@ -191,12 +206,19 @@
         // The value "/should/be/replaced" inserted above must have been replaced by the program's
         // folder.
         QCOMPARE(values.value(QStringLiteral("Path")), QFileInfo(program()).absolutePath());
-        QCOMPARE(values.value(QStringLiteral("style")), QStringLiteral("mstyle"));
         // The report joins the arguments with '|'; the relaunched stage must end with the added
-        // --norelaunch.
-        QVERIFY(values.value(QStringLiteral("arguments")).endsWith(QStringLiteral("|--norelaunch")));
-        QVERIFY(values.value(QStringLiteral("librarypaths"))
-                    .startsWith(QFileInfo(program()).absolutePath() + QLatin1Char('|')));
+        // --norelaunch, followed by --nolibspath when the first stage was given that switch.
+        QVERIFY(values.value(QStringLiteral("arguments")).endsWith(childArguments));
+        const QString folder = QFileInfo(program()).absolutePath();
+        const QString libraryPaths = values.value(QStringLiteral("librarypaths"));
+        if (programFolderFirst) {
+            QCOMPARE(values.value(QStringLiteral("style")), QStringLiteral("mstyle"));
+            QVERIFY(libraryPaths.startsWith(folder + QLatin1Char('|')));
+        } else {
+            QVERIFY(!libraryPaths.startsWith(folder));
+            // An empty list would pass the check above, so Qt's own plugin folder must be there.
+            QVERIFY(libraryPaths.contains(QLibraryInfo::location(QLibraryInfo::PluginsPath)));
+        }
     }
 
     void secondStageKeepsArgumentsAndLibraryPaths()
